Clean up and report failed starts in WinMain. When the setup dialog cannot be shown, the program returns 0 without a word, exactly as if the user had closed it. A failed class registration is also silent. When the window cannot be created, the window class stays registered. When the device cannot be created, the window stays up as well, and in full-screen mode it can cover the error box. A failed start should return E_FAIL, explain itself where WinMain is silent today, keep the device error readable, and leave no window or class behind. Normal runs must behave as before.

WinMain builds things in stages: the setup dialog, the window class, the window, then the device. The only cleanup is at the very end, in ShutdownDemo and the UnregisterClassA call after it. Each failure in between is a bare return, so whatever the earlier stages made is simply abandoned. The successful path is tidy and the failing ones are not, and that is the core of the problem.

The first failure is the quietest. The result of DialogBoxParamA is thrown away, and the next line returns 0 when g_goPressed is not set. According to its declaration, DialogBoxParamA returns -1 when the dialog cannot be shown, for instance without a template or a display. In that case nobody can press OK, so g_goPressed stays 0 and WinMain reports success. A script that starts the program cannot tell this from a user who closed the dialog.

The second failure is class registration. It does return E_FAIL, but WinMain gives no explanation. The window failure carries a comment that the window layer has said why, and the device failure shows a message box, so registration is the odd one out. I want a short message there too. MessageBoxA suits both silent cases, because without a display it writes the caption and text to stderr.

The device failure leaves the most behind. By then the window has been created, shown and updated, and the class is registered. The code opens an error box with no owner and then returns E_FAIL without destroying the window. In full-screen mode that window is a WS_POPUP window sized from GetSystemMetrics, so it covers the whole desktop. An ownerless box can open behind it, which leaves the user with a black screen and no visible reason for it.

There are two ways to do the cleanup. I could write the matching undo calls before each return, but then the window failure and the device failure need different lists, and any stage added later needs its own. The existing code went wrong in just this way. I prefer a small local object, MainWindowOwner, that registers the class, creates the window and takes both down in its destructor. Every return after its construction then goes through the same cleanup, including the normal one.

The object has to know what it really made. If registration fails, it must not unregister a class it never registered, and it should not touch g_hwnd either. A registered_ member set from the result of RegisterMainWindowClass covers both, because the destructor returns early when it is false. RegisterMainWindowClass itself stays as it is, since the benchmark also calls it with a class name of its own.

In the destructor the window goes first and the class second, because a class can be unregistered only when its windows are gone. After a full run the window no longer exists, as its WM_DESTROY is what ended the message loop. An unconditional DestroyWindow would then be handed a stale handle. I therefore ask IsWindow first, and set g_hwnd to null only when the destructor has destroyed the window itself.

IsWindow also covers a narrower case. The platform keeps dispatching the message queue while a modal dialog runs, and a message box probably behaves the same way. An Escape key release already in the queue could then destroy the main window while the error box is open. With the check, the destructor just skips to unregistering the class.

For the device error, the tempting order is to destroy the window and then show the box. I avoid that, because WM_DESTROY posts the quit message. If the box runs its own message loop, it could meet that message and close before anyone reads it. Hiding the window with ShowWindow and SW_HIDE uncovers the desktop without posting anything. The destruction happens on return, and the quit message posted then is never read, because WinMain does not start RunMessageLoop on that path.

Take a start where the setup dialog cannot be shown. Today DialogBoxParamA returns -1, the value is dropped, g_goPressed is 0 and WinMain returns 0. With the new lines the -1 is tested before g_goPressed, a message says that the setup dialog could not be shown, and the result is E_FAIL, which is -2147467259 as a signed 32-bit number. If the user closes the dialog instead, the result is not -1, g_goPressed is 0, and WinMain still returns 0 without a message.

Now take a full-screen start at 1024 x 768 on a 1920 x 1080 desktop where CreateFullscreenDevice returns E_FAIL. Today a 1920 x 1080 popup stays up while the box is shown, and both the window and the class are still there when WinMain returns. With the new lines the popup is hidden, the same box appears with its text and caption unchanged, and E_FAIL is returned. On the way out the window is destroyed, g_hwnd becomes null and the class is unregistered.

Moving the two CreateWindowExA calls into the owner must not alter them. The styles, positions, sizes and title stay the same, and so does the order, with StartFrameClock between registration and creation. On the normal path the class is still unregistered after ShutdownDemo, only now by the destructor as WinMain returns. Three comments need to follow: the one on g_goPressed, the one on how closing the window ends the program, and the one above WinMain on its exit codes.

I leave the Direct3D object alone. Whether CreateWindowedDevice and CreateFullscreenDevice release what they made when they fail still has to be checked in their own code. Calling ShutdownDemo from the failure path would be a guess, because it also stops the timer and the music, and neither has been started at that point. A release here could also free something twice. The window and its class are what WinMain itself creates, so those are what it should clean up.

A test should pin down that a dialog result of -1 gives E_FAIL, while closing the dialog gives 0. After a forced device failure it should check that IsWindow is false for the old handle, that g_hwnd is null, and that the class name can be registered again. A forced window failure should also leave the class name free. On the successful path, the class should be gone once WinMain has returned 0.

@@ -28,10 +28,62 @@
   }
 }
 
+// Tells the user why the program cannot start and returns the exit code for it. Without a display
+// the text goes to stderr.
+int FailStart(const char* text) {
+  MessageBoxA(nullptr, text, kWindowTitle, MB_OK);
+  return E_FAIL;
+}
+
+// Makes the main window and its class, and takes down what it has made when WinMain returns. A
+// start that fails half way therefore leaves neither of them behind.
+class MainWindowOwner {
+ public:
+  explicit MainWindowOwner(HINSTANCE instance) : instance_(instance) {}
+  MainWindowOwner(const MainWindowOwner&) = delete;
+  MainWindowOwner& operator=(const MainWindowOwner&) = delete;
+
+  ~MainWindowOwner() {
+    if (!registered_) return;
+    // After a full run the window is gone already, since its WM_DESTROY is what ended the message
+    // loop. After a failed start it usually still exists.
+    if (g_hwnd && IsWindow(g_hwnd)) {
+      DestroyWindow(g_hwnd);
+      g_hwnd = nullptr;
+    }
+    // A class can be unregistered only when its windows are gone.
+    UnregisterClassA(kClassName, instance_);
+  }
+
+  bool Register() {
+    registered_ = RegisterMainWindowClass(instance_, kClassName);
+    return registered_;
+  }
+
+  // Leaves the window in g_hwnd, which is null when the window cannot be made.
+  bool Create() {
+    // The full-screen window covers the desktop at its present size, while WinMain asks the device
+    // for the chosen resolution.
+    if (g_fullscreen)
+      g_hwnd = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance_, nullptr);
+    else
+      g_hwnd = CreateWindowExA(0, kClassName, kWindowTitle,
+                               WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
+                               g_screenWidth, g_screenHeight, nullptr, nullptr, instance_, nullptr);
+    return g_hwnd != nullptr;
+  }
+
+ private:
+  HINSTANCE instance_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // Leaves the user's choices in globals, which WinMain reads once the dialog has closed.
-// g_goPressed is set only on OK and tells a start from a closed dialog.
+// g_goPressed is set only on OK and tells a start from a closed dialog. A dialog that cannot be
+// shown leaves it at 0 too; WinMain knows that case by the result of DialogBoxParamA.
 INT_PTR CALLBACK SetupDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -84,7 +136,8 @@
 }
 
 // Closing the window ends the program in steps: Escape destroys it, WM_DESTROY posts the quit
-// message, and that ends RunMessageLoop, after which WinMain shuts the show down.
+// message, and that ends RunMessageLoop, after which WinMain shuts the show down. When the start
+// fails, WinMain destroys the window itself and the quit message is never read.
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_DESTROY:
@@ -121,27 +174,25 @@
 
 // The order matters: the dialog's choices decide the window and the device, the device is needed
 // for the font, and the font must exist before LoadDemo for its progress display to appear.
-// Closing the setup dialog without OK ends the program with 0 before a window is made.
+// Closing the setup dialog without OK ends the program with 0 before a window is made. A setup
+// dialog that cannot be shown, or a class, window or device that cannot be made, ends it with
+// E_FAIL.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  DialogBoxParamA(instance, MAKEINTRESOURCE(IDD_SETUP), nullptr, SetupDialogProc, 0);
+  const INT_PTR setupResult =
+      DialogBoxParamA(instance, MAKEINTRESOURCE(IDD_SETUP), nullptr, SetupDialogProc, 0);
+  // -1 means that the dialog never appeared, so the user has not decided anything.
+  if (setupResult == -1) return FailStart("The setup dialog could not be shown.");
   if (!g_goPressed) return 0;
 
   ApplyResolution(g_resolutionIndex);
 
-  if (!RegisterMainWindowClass(instance, kClassName)) return E_FAIL;
+  // From here on every return takes down the window and the class, as far as they exist.
+  MainWindowOwner mainWindow(instance);
+  if (!mainWindow.Register()) return FailStart("The main window class could not be registered.");
 
   StartFrameClock();
 
-  // The full-screen window covers the desktop at its present size, while the device below is asked
-  // for the chosen resolution.
-  if (g_fullscreen)
-    g_hwnd = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-  else
-    g_hwnd = CreateWindowExA(0, kClassName, kWindowTitle,
-                             WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
-                             g_screenWidth, g_screenHeight, nullptr, nullptr, instance, nullptr);
-  if (!g_hwnd) return E_FAIL;  // the window layer has said why
+  if (!mainWindow.Create()) return E_FAIL;  // the window layer has said why
 
   ShowWindow(g_hwnd, SW_SHOW);
   UpdateWindow(g_hwnd);
@@ -149,6 +200,9 @@
   HRESULT hr = g_fullscreen ? CreateFullscreenDevice(g_screenWidth, g_screenHeight)
                             : CreateWindowedDevice(g_screenWidth, g_screenHeight);
   if (hr != 0) {
+    // A full-screen window could cover the error box. It is only hidden here, because destroying
+    // it posts the quit message, which could close the box before it is read.
+    ShowWindow(g_hwnd, SW_HIDE);
     MessageBoxA(nullptr, "Error creating Directx Device, \nApplication will now exit!",
                 "D3Kestrin Engine Error", MB_OK);
     return E_FAIL;  // the failed step has been named on stderr
@@ -164,9 +218,6 @@
   LoadDemo();
   RunMessageLoop();
   ShutdownDemo();
-
-  // A class can be unregistered only when its windows are gone. By now the main window has been
-  // destroyed, since its WM_DESTROY is what ended the loop.
-  UnregisterClassA(kClassName, instance);
+  // Returning destroys mainWindow, which unregisters the class.
   return 0;
 }
